The application test helpers add avoidable overhead to scan and export runs, and it grows with the number of messages and files. While `run_road` waits for a full scan, it copies the recorded progress messages again at each check. The sinks copy a received message a second time to store it. A sender blocked in `QueueSink::Send` can sit out a fixed sleep before the pumping thread notices it. `files_under` resolves full paths on disk for each file it lists. Please cut this overhead, so that test time goes to the engine. What the helpers record, return and wait for must stay the same.

The most wasteful spot is the wait in `run_road`. Each time the condition is evaluated, it calls `main_window.of(WM_SCAN_PROGRESS)`, which returns a vector by value, and then looks through that vector for `SCAN_PROGRESS_FULL`. Progress messages accumulate during the scan, so each check costs more than the one before. If one message arrives between checks, 100 checks copy 1 + 2 + ... + 100 = 5050 messages to answer a single yes-or-no question. The sink's mutex guards that list, so a worker that is sending can also be held up by the copying.

The sink already offers a suitable hook: `on_message` sees the message before it is stored. I set it in `run_road` before the handler exists, and it stores true in an atomic flag when a `WM_SCAN_PROGRESS` message carries `SCAN_PROGRESS_FULL`. The wait then reads that flag and the same two collector counters, so 100 checks cost 100 flag reads and no message copies. The flag is never lowered, which matches the present loop: once a full message is recorded, later checks keep finding it. It has to be atomic because the callback runs on the sender's thread while the test thread reads it. The handler lives in an inner block, and its destructor waits for its threads, so no callback can reach the flag after it is gone.

The second cost is in storing a message. Both `RecordingSink::Send` and `QueueSink::Pump` build a local `m`, show it to `on_message` by const reference, and then push a copy. For a found batch with 1000 folder keys, that push copies 1000 wide strings just before the originals are destroyed. Nothing reads `m` after the push in either function, so moving it hands over the key vector's buffer instead. I leave `take_message` alone, because its documented contract is that payloads are copied and freed, and one copy per message is enough.

`QueueSink::Waiter` is about latency rather than copying. After `Pump` returns, the loop sleeps for 200 microseconds regardless of what happens meanwhile. A message queued 10 microseconds into that sleep waits at least another 190, with its sender blocked throughout. An export that sends records one after another can pay this for many of them. `Send` already notifies `cv` after queuing, so the loop can wait on `cv` until the queue has something in it, and the same message is then picked up as soon as the thread wakes.

I keep 200 microseconds as the upper bound of that wait. The caller's `done` may turn true because a thread has ended, without any message being sent, so an unbounded wait could hang. The predicate is checked under `mx`, so a message queued between `Pump` and the wait is seen immediately. The lock is local to the loop body and is released before `done` or `Pump` runs again, which matters because `mx` is not recursive and `done` is the caller's code.

In `files_under`, `fs::relative` canonicalises both the file's path and the folder, which means file system queries for each file found. The iterator builds its paths by appending to `folder`, so the prefix can be removed from the text alone. With folder `/tmp/out` and entry `/tmp/out/Docs/a.txt`, both `fs::relative` and `lexically_relative` give `Docs/a.txt`.

The two differ for a symbolic link to a regular file. Today it passes `is_regular_file` and is listed by its resolved target, whereas the lexical form would give the link's own name. Exports probably never create links, but the helper's results should not shift, so links still go through `fs::relative`.

The existing tests should pass unchanged, since the recorded messages, the wait conditions and the sorted names are the same. A useful check would queue a message from a second thread while the waiter is idle, and confirm that it is handled and that the waiter also returns when `done` turns true with no message. For `files_under`, a nested file and a link to a file would pin down both branches. I would not assert on timings, because they depend on the machine.

@@ -23,6 +23,7 @@
 #include "support/test_disks.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace apptest {
 
@@ -56,7 +57,7 @@
     if (on_message)
         on_message(m);
     std::lock_guard<std::mutex> lock(mx);
-    messages.push_back(m);
+    messages.push_back(std::move(m));
     return true;
 }
 
@@ -114,7 +115,7 @@
             on_message(m);
         {
             std::lock_guard<std::mutex> lock(mx);
-            messages.push_back(m);
+            messages.push_back(std::move(m));
             // done is set under the lock the sender waits on, so its predicate cannot miss it.
             p->done = true;
         }
@@ -128,7 +129,11 @@
     return [this](const std::function<bool()> &done) {
         while (!done()) {
             Pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Send notifies cv, so a message queued meanwhile ends the wait at once. done may turn
+            // true without any message, so the wait is bounded and done is asked again. The lock
+            // is released at the end of the loop body, before done or Pump runs.
+            std::unique_lock<std::mutex> lock(mx);
+            cv.wait_for(lock, std::chrono::microseconds(200), [this] { return !queue.empty(); });
         }
         // One more pump after done turns true handles whatever was sent between the last pump and
         // the check.
@@ -223,16 +228,20 @@
 
     RecordingSink main_window;
     FastClock clock;
+    // Set on the sender's thread as the message arrives, so the wait below need not copy and
+    // search the recorded messages each time it looks. It is never lowered again.
+    std::atomic<bool> full{false};
+    main_window.on_message = [&full](const Message &msg) {
+        if (msg.msg == WM_SCAN_PROGRESS && msg.progress == SCAN_PROGRESS_FULL)
+            full.store(true);
+    };
     {
         CScanHandler handler(&main_window, &clock, PollingStopWaiter);
         handler.StartScan();
         // Waits until some progress message reports SCAN_PROGRESS_FULL and neither collector is
         // busy, so the model holds everything before the stop.
         PollingStopWaiter([&] {
-            bool full = false;
-            for (const Message &msg : main_window.of(WM_SCAN_PROGRESS))
-                full |= msg.progress == SCAN_PROGRESS_FULL;
-            return full && g_bEntryCollectorBusy.load() == 0 && g_bFoundCollectorBusy.load() == 0;
+            return full.load() && g_bEntryCollectorBusy.load() == 0 && g_bFoundCollectorBusy.load() == 0;
         });
         handler.StopScanAndWait();
     }
@@ -309,9 +318,14 @@
     std::vector<std::string> out;
     if (!fs::exists(folder))
         return out;
-    for (auto &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            out.push_back(fs::relative(e.path(), folder).string());
+    for (auto &e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        // The iterator's paths start with folder, so the prefix is cut off as text, without
+        // resolving either path on the disk. A link to a file is still named by its target.
+        const fs::path name = e.is_symlink() ? fs::relative(e.path(), folder) : e.path().lexically_relative(folder);
+        out.push_back(name.string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
